The PNG copy of a screenshot has exactly the frame's size, so a 640 x 480 picture looks tiny when a player shares it on a large monitor, and viewers that enlarge it usually blur it. Players should be able to set ScreenShotPNGScale in [Display] to a whole number from 1 to 8 and get a PNG copy that many times wider and taller, with sharp pixels. Values outside that range count as the nearest allowed one, and very large results use a smaller factor. The default, 1, keeps today's picture and is listed in the settings once a PNG copy is made. The .QSA file stays as it is.

WritePngCopy gives the PNG the same width and height as the frame and fills it with one RGBA pixel for each three bytes of bgr. That is a faithful copy, but the PNG exists so that players can share it, and a 640 x 480 picture is small on a current screen. Whoever opens it has to enlarge it, and many viewers smooth the result. The driver already places the game screen in a large window in whole steps to keep it sharp, so a whole-number enlargement of the shared picture fits how the game itself looks.

I want the factor to be a setting and not automatic. The window size would be a tempting source, but then the same frame would give different files depending on how the player had sized the window. A key in the [Display] section, next to the other screenshot keys, is predictable. I read it with ReadSetting and a default of 1, which also writes the default into the settings file, so players can find the key. The read happens only in the alsoPng branch, so a player who does not use PNG copies gets no additional entry. The key and its limit can live in this file's unnamed namespace, because no other code needs them.

The setting is free text in a file, so it can hold 0, a negative number or something absurdly large. Clamping to 1 to 8 is enough: 0 and -3 both become 1, and 50 becomes 8. I prefer this to refusing the copy, because a wrong factor is a poor reason for a player to lose the picture.

The factor multiplies memory by its square, so a limit of 8 alone does not bound the cost. SurfaceSizeAllowed already states the largest pixel count that the driver accepts, 67,108,864, and I reuse it to lower the factor until the enlarged picture fits. A 640 x 480 frame at factor 8 becomes 5120 x 3840, which is 19,660,800 pixels and is allowed. A 1920 x 1080 frame at factor 8 would need 132,710,400 pixels, so the factor falls to 5, which gives 9600 x 5400 and 51,840,000 pixels. The reduction stops at 1, so the limit can never suppress a copy that is written today.

For the enlargement itself, I repeat each pixel across while building a row and then copy that finished row for the remaining rows of the step. Interpolating would bring back the blur that the setting is meant to avoid. Take a frame of two pixels, red then blue, stored in bgr as 0, 0, 248, 248, 0, 0. At present the PNG is 2 x 1 and holds 248, 0, 0, 255 and 0, 0, 248, 255. With factor 2 it is 4 x 2, and both rows read red, red, blue, blue with the same channel values, 32 bytes in all. With factor 1 the inner loop runs once per pixel and no row is copied, so the result equals the present one.

The present loop stops when bgr runs out, while the new loops walk width and height. These agree as long as bgr holds three bytes for every pixel of the view, which ScreenshotPixels provides for a drawable view. The call passes the pixels and the sizes of the same view, so the two cannot drift apart.

The enlarged copy is made after the counter has been written, exactly where the copy is made now. A failed PNG therefore still costs only the copy, and the .QSA file and its number do not depend on the factor. The visible costs are a larger file and a longer pause while it is compressed, and only players who raise the factor pay them.

A test should take a screenshot with PNG copies on and no factor set, and expect the frame's own size and pixels. A second one should set factor 2 on a small frame whose neighbouring pixels differ, and check the size, every repeated pixel and an alpha of 255. It should also compare the .QSA bytes with those taken at factor 1. Further cases should set 0 and 50 and expect factors 1 and 8 on a small frame. The reduction for large frames deserves a case too, although it needs a large back buffer.

@@ -3,6 +3,7 @@
 // ScreenShot. Failures are silent: the game goes on, and the counter only moves for a complete file.
 #include "screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,10 @@
 constexpr char kPngSuffix[] = ".png";
 constexpr char kQsaSuffix[] = ".QSA";
 
+// [Display] ScreenShotPNGScale: how many times wider and taller than the frame the PNG copy is.
+constexpr char kPngScaleKey[] = "ScreenShotPNGScale";
+constexpr int32_t kLargestPngScale = 8;
+
 // Bytes 0..2 of a stored pixel.
 bool WriteAll(std::FILE* file, const std::vector<uint8_t>& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -33,17 +38,35 @@
     to[2] = static_cast<uint8_t>(red);
 }
 
-// The PNG copy: the same pixels, fully opaque. A failure here costs only the copy.
-void WritePngCopy(const std::string& qsaPath, int32_t width, int32_t height, const std::vector<uint8_t>& bgr) {
+// The scale of the PNG copy of a frame of this size: the setting, brought within 1 to
+// kLargestPngScale, and lowered while the enlarged picture would exceed the surface limit.
+int32_t PngScale(int32_t width, int32_t height) {
+    const int32_t wanted = ReadSetting(kScreenshotSection, kPngScaleKey, 1);
+    int32_t scale = std::clamp(wanted, int32_t{1}, kLargestPngScale);
+    while (scale > 1 && !SurfaceSizeAllowed(int64_t{width} * scale, int64_t{height} * scale)) --scale;
+    return scale;
+}
+
+// The PNG copy: the same pixels, fully opaque, each repeated `scale` times across and down. A
+// failure here costs only the copy.
+void WritePngCopy(const std::string& qsaPath, int32_t width, int32_t height, int32_t scale,
+                  const std::vector<uint8_t>& bgr) {
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(scale) * 4;
     formats::RgbaImage image;
-    image.width = static_cast<uint32_t>(width);
-    image.height = static_cast<uint32_t>(height);
-    image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (size_t i = 0, o = 0; i + 2 < bgr.size(); i += 3, o += 4) {
-        image.rgba[o] = bgr[i + 2];
-        image.rgba[o + 1] = bgr[i + 1];
-        image.rgba[o + 2] = bgr[i];
-        image.rgba[o + 3] = 0xFF;
+    image.width = static_cast<uint32_t>(width * scale);
+    image.height = static_cast<uint32_t>(height * scale);
+    image.rgba.resize(rowBytes * image.height);
+    const uint8_t* from = bgr.data();
+    uint8_t* to = image.rgba.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* firstRow = to;
+        for (int32_t x = 0; x < width; ++x, from += 3) {
+            for (int32_t i = 0; i < scale; ++i, to += 4) {
+                Store(to, from[2], from[1], from[0]);  // red first in a PNG
+                to[3] = 0xFF;
+            }
+        }
+        for (int32_t i = 1; i < scale; ++i, to += rowBytes) std::copy_n(firstRow, rowBytes, to);
     }
     const std::string pngPath = qsaPath.substr(0, qsaPath.size() - (sizeof kQsaSuffix - 1)) + kPngSuffix;
     std::string ignored;
@@ -104,7 +127,7 @@
         return;
     }
     platform::ProfileWriteInt(kScreenshotSection, kScreenshotCounterKey, number, SettingsFilePath());
-    if (alsoPng) WritePngCopy(path, view.width, view.height, pixels);
+    if (alsoPng) WritePngCopy(path, view.width, view.height, PngScale(view.width, view.height), pixels);
 }
 
 }  // namespace display
